The wall tests do not cover a layer whose name is empty. Such a layer should be written under the name "Layer", and the saved text must load again with its values in place. Pin this down so that a regression cannot silently damage saved walls.

The checks at the end of the write test compare a block whose layer has a real name, and the round trip ends with checks on its second layer. Neither says anything about an empty name. The program does have a rule for that case: LayerLineValue promises that a name left blank is written as "Layer", so the first field is never empty. If that rule broke, these checks would probably still pass.

I want both directions covered, because each catches a different fault. On the writing side I compare the whole LAYER line for Layer(""), since a check for the word alone would miss a lost or shifted field. On the reading side an empty message is not enough: ReadFieldList also accepts an empty first field before the first comma, so a missing name would probably not be reported as an error. The name that comes back therefore has to be compared too.

With Layer("") at level 1, list[6] should start with "    LAYER = Layer,   0.2,   2400" and end with the same values as for a named layer, 007 and +2 included. No check fixes that today. For the round trip I write Layer("", "0.05") followed by Layer("Insulation", "0.12"). I expect two layers back: the first named "Layer" with d equal to "0.05", the second still named "Insulation". The thickness shows that the name has not displaced the first number, and the second layer shows that the unnamed one does not disturb its neighbour.

I extend the two existing tests, because they already hold the wall, the list and the target that I need. The list must be cleared before each further write, otherwise the indices and the text being read could still belong to the earlier block. I use only the truly empty name. A name made of blanks, or of commas that turn into blanks, probably follows the same rule, but that still has to be checked, so I leave it out. The program itself needs no change.

@@ -97,6 +97,15 @@
               "16777215,   12,   2,   007,   +2,   0,   20,   26,   0,   -5,   0,   0,   0");
     EXPECT_EQ(list[7], "  END OBJ_WALL");
     EXPECT_EQ(list[8], "  ");
+    // An empty name goes out as "Layer", so the first field is never empty; the numbers behind it
+    // are the same as for a named layer.
+    w.Layers = {Layer("")};
+    list.clear();
+    w.WriteToList(list, 1);
+    ASSERT_EQ(list.size(), 9u);
+    EXPECT_EQ(list[6],
+              "    LAYER = Layer,   0.2,   2400,   2.1,   1000,   80,   130,   "
+              "16777215,   12,   2,   007,   +2,   0,   20,   26,   0,   -5,   0,   0,   0");
 }
 
 TEST_F(Walls, WrittenWallsReadBackWithPlainIntegersAndCleanNames) {
@@ -124,6 +133,16 @@
     EXPECT_EQ(back.Layers[1].d, "0.12");
     EXPECT_EQ(back.Layers[1].Gain_C, "-5");
     EXPECT_EQ(back.Layers[1].PCM_Tm, "0");
+    // A layer without a name comes back under the name it was written with. Its thickness shows
+    // that the name did not displace the first number.
+    w.Layers = {Layer("", "0.05"), Layer("Insulation", "0.12")};
+    list.clear();
+    w.WriteToList(list, 0);
+    ASSERT_EQ(Read(list, back), "");
+    ASSERT_EQ(back.Layers.size(), 2u);
+    EXPECT_EQ(back.Layers[0].Name, "Layer");
+    EXPECT_EQ(back.Layers[0].d, "0.05");
+    EXPECT_EQ(back.Layers[1].Name, "Insulation");
 }
 
 TEST_F(Walls, DamagedBlocksAreRejectedWithTheReaderMessages) {
